A child can receive the wrong descriptors through `pass_fds`. When one pair's source number is also another pair's target, or a standard stream that is being replaced, the child gets whatever was placed there first, and nothing reports it. Each pair should deliver the descriptor the caller had open under that number when it called `start`, whatever the order of the pairs, so that callers need not arrange their descriptor numbers around each other.

In `become_child` the pairs of `pass_fds` are handed out one after another with `dup2(ours, its)`. Each call reads `ours` at the moment its turn comes, and by then an earlier `dup2` may have replaced that number. Nothing notices, because `dup2` succeeds and simply copies the wrong file. The `highest` loop already lets the report pipe move above every target for this very reason, but the sources of the pairs get no such protection.

Take the pairs {5, 3} and {3, 4}. Under the present lines, `dup2(5, 3)` puts our 5 on 3, and then `dup2(3, 4)` copies that same file to 4, so the child sees our 5 twice and our 3 not at all. With the change, `highest` is 4, so source 3 is first duplicated to a free number from 5 upwards, and the child's 4 is our 3. Source 5 is already above `highest` and stays put. The standard streams have the same problem: with `null_stdin` set and the pair {0, 3}, the child's 3 is `/dev/null` today, because stdin is replaced first. Afterwards it is the stdin we had.

Sorting the pairs would solve a chain like the first example, but not a swap such as {3, 4} and {4, 3}, which needs a temporary number anyway. Moving every source at or below `highest` with `F_DUPFD_CLOEXEC` covers chains, swaps and the standard streams with one rule, and it is the same call the report pipe uses. The copies are close-on-exec, so they do not reach the program. I do the moving in the child, because in the parent the extra descriptors would exist in a process that may have other threads.

The new numbers have to be stored somewhere, and between fork and exec I must not allocate. So `start` copies the setup before `fork`, and the child overwrites `ours` in that copy. The caller's `setup` is still only read, so the callers in the two tools, which pass a `ChildSetup` to `start`, need no change. A pair whose two numbers are equal is left alone: it still takes the `F_SETFD` branch, and moving it would only mean copying it back. If `fcntl` fails, for instance because no number above `highest` is free, `ours` keeps its value and the pair is passed from where it is, so a setup without overlaps still works in that case. The report pipe moves first, so it has the first claim on a free number.

A test should open distinguishable files on known numbers and have the child report what it finds on each target. It should cover the chain, the swap, the same chain with its pairs in the other order, and {0, 3} together with `null_stdin`. A pair with equal numbers beside an overlapping one is worth including too, since it takes the other branch.

@@ -67,9 +67,24 @@
     return false;
 }
 
+// Moves the sources of `pass_fds` above `highest`, the largest number the child is given. A source
+// left among those numbers could be overwritten before its turn: with {5, 3} and {3, 4}, the
+// child's 4 would be our 5 instead of our 3.
+void move_sources_above(std::vector<std::pair<int, int>> &pass_fds, int highest) {
+    for (auto &[ours, its] : pass_fds) {
+        // One that keeps its number is already where it belongs.
+        if (ours == its || ours > highest) continue;
+        // Close-on-exec, so the copy is gone once the program runs.
+        const int moved = fcntl(ours, F_DUPFD_CLOEXEC, highest + 1);
+        // When that fails, the pair is passed from where it is.
+        if (moved >= 0) ours = moved;
+    }
+}
+
 // Between fork and exec: the descriptors as `setup` asks, the limits, the
 // user and the folder; on failure the step goes to `report` and it exits 127.
-[[noreturn]] void become_child(const ChildSetup &setup, char *const *argv, int report) {
+// `setup` is the child's own copy: the sources in its pass_fds are rewritten.
+[[noreturn]] void become_child(ChildSetup &setup, char *const *argv, int report) {
     // A group of its own, so end() can kill every process the child starts with one kill of the
     // negative pid.
     setpgid(0, 0);
@@ -79,6 +94,8 @@
     // The report pipe moves above every target number so the dup2 calls below cannot overwrite it.
     // F_DUPFD_CLOEXEC keeps it close-on-exec, so a successful exec closes it.
     if (report <= highest) report = fcntl(report, F_DUPFD_CLOEXEC, highest + 1);
+    // Before the standard streams are replaced, since a pair may name one of ours as its source.
+    move_sources_above(setup.pass_fds, highest);
     if (setup.null_stdin) {
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
@@ -92,6 +109,7 @@
         if (ours == its)
             fcntl(its, F_SETFD, 0);
         else
+            // The sources were moved above the targets, so the order of the pairs does not matter.
             dup2(ours, its);
     }
     if (setup.close_others) {
@@ -143,6 +161,8 @@
     if (setup.limits.timeout > 0)
         deadline_ = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(setup.limits.timeout));
+    // Copied before the fork: the child rewrites its pass_fds, and must not allocate there.
+    ChildSetup child_setup = setup;
     const pid_t child = fork();
     if (child < 0) {
         *error = "cannot start '" + (setup.label.empty() ? setup.argv[0] : setup.label) + "': " + std::strerror(errno);
@@ -152,7 +172,7 @@
     }
     if (child == 0) {
         close(report[0]);
-        become_child(setup, argv.data(), report[1]);
+        become_child(child_setup, argv.data(), report[1]);
     }
     // Both sides set the group, so it is there before either goes on.
     setpgid(child, child);
